In the bookmark properties dialog, a voice note recorded under a new name is added at the bottom of the sound list, although the files there are sorted by name. With many notes in the folder, the fresh one is hard to find again among its neighbours. A newly recorded note should appear at its alphabetical place, ignoring case, and should still be selected when the recording stops.

When a recording stops and its file exists, OnStop looks for file_ in Sounds with FindStringExact. A position above 0 means that the name is already listed, so the cached note is reopened and its entry is selected. For any other result, OnStop calls Sounds.AddString(file_), which puts the name after the last entry in a combo box without a sort style. The files already in the list are in name order, case aside, because SoundFill puts them there. The new note therefore breaks that order for as long as the dialog stays open.

I want to insert the name where it belongs instead of rebuilding the list. A refill from the folder would also produce the right order, but it would read the directory again for a single name, and the new note would then have to be found and selected afterwards. Giving the combo box a sort style is no better, since the first entry stands for "no voice note" and could then move away from position 0. A small function next to FileExists is enough. It walks the entries, compares names with _wcsicmp, and calls InsertString before the first listed name that sorts after the new one.

Take a list with the "no voice note" entry at 0, then alpha.wav at 1, note.wav at 2 and Zebra.wav at 3, and a recording saved as memo.wav. The present lines append memo.wav at position 4, below Zebra.wav. With the new lines, memo.wav sorts after alpha.wav and before note.wav, so it goes in at position 2, and the other two move down by one. If the list holds only ksnd0001.wav and ksnd0002.wav, a new ksnd0003.wav gets position 3 both before and after the change, because no listed name sorts after it and the function falls through to AddString.

The walk starts at position 1, so the "no voice note" entry stays first whatever its text is. With only that entry in the list, the loop does not run and the note lands at position 1, as it does today. An equal name does not reach the function, because the FindStringExact branch handles it, also without regard to case. Inserting in the middle shifts the later entries, but OnStop passes the returned position to SetCurSel right afterwards, so the selection ends on the new note. A refused insertion still gives a negative result, which the existing entry >= 0 test covers. Other code that reads the sound list probably goes by the current selection and not by a remembered position, and I still have to check that.

A test should record a name that falls between two existing files and check its position, its text and that it is selected. It should also check that entry 0 is unchanged. Two more cases are worth pinning down: a name that sorts last, and a file that is recorded over, which must keep its place and gain no second entry. A pair of names that differ in case, such as memo.wav and Zebra.wav, shows that the comparison ignores case.

@@ -54,6 +54,21 @@
 bool FileExists(const WCHAR* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the name of a new recording into the filled sound list at its place by name, case aside,
+// which is the order SoundFill gives the files. Answers the entry's position, negative when the
+// list refuses it.
+int InsertSound(CComboBox& sounds, const WCHAR* name) {
+  const int count = sounds.GetCount();
+  // Position 0 is the "no voice note" entry and must stay first, so the search starts after it.
+  for (int i = 1; i < count; ++i) {
+    WCHAR listed[260] = {};
+    sounds.GetLBText(i, listed);
+    if (_wcsicmp(name, listed) < 0) return sounds.InsertString(i, name);
+  }
+  // No listed name sorts after this one, so it goes to the end.
+  return sounds.AddString(name);
 }
 
 // A typed name of a new recording: a plain file name that leaves room for
@@ -429,11 +444,12 @@
     int entry = Sounds.FindStringExact(0, file_);
     // A position above 0 means the name was already listed, so the file was recorded over:
     // OnRecord closed its cached copy and it has to be reopened. A new name gets a line of its
-    // own. Either way the note ends up selected, ready for OK to store.
+    // own among the sorted names, which moves the later entries down by one. Either way the note
+    // ends up selected, ready for OK to store.
     if (entry > 0) {
       if (cache != nullptr) cache->Reopen(file_);
     } else {
-      entry = Sounds.AddString(file_);
+      entry = InsertSound(Sounds, file_);
     }
     if (entry >= 0) Sounds.SetCurSel(entry);
   }
